Temporary disk files always go to the current folder, and nothing lets a user send them elsewhere. When that folder is small, slow or read-only, the only way out is to start the program from another place. Let the environment variable KELO_TMPDIR name the folder for the disk kind, and make messages that mention the temporary folder show it. If the named folder cannot be used, print one warning with the reason and use the current folder. A fatal failure to create a disk file there should name the folder. Without the variable, behaviour stays as it is today.

The disk kind has its place fixed in two spots. `open_tmp_fd` copies `disk_template`, which is the bare relative name "kelo_temp_XXXX", and `open_unnamed_tmp_fd` opens "." with `O_TMPFILE`. Both therefore land in whatever folder the program was started from. Temporary images and spills can be much larger than the panorama, so a user whose current folder sits on a small or slow disk has good reason to want them elsewhere. Today the only lever is to change the working folder itself.

I want a setting that works without touching any caller, and an environment variable fits that, because no function here takes a folder and the declared signatures have to stay. I choose a dedicated name, KELO_TMPDIR, over the common TMPDIR. Many systems already set TMPDIR, so honouring it would silently move files for people who never asked for that. An unset or empty KELO_TMPDIR means the current folder, exactly as now.

`tmp_folder()` is the natural meeting point, since the spill and image code already puts its result into warnings and errors about writing and reading. If the files moved and this function did not, a full scratch disk would be reported as a full current folder. So the choice lives in one helper, `chosen_folder()`, which `tmp_folder()`, the named files and the unnamed files all consult. It is read once into a function-local static, as the current folder already is, so a run cannot split its disk files between two places if the environment changes later.

The next question is what to do with a bad value. I could let every creation fail, but then a typing mistake would surface as a fatal error, possibly late in a long run. I prefer to check the folder at the first use, warn, and carry on in the current folder, which is where the files go today anyway. The warning goes through `print_warning`, which also speaks in quiet mode, and it carries the variable's name, its value and the system's reason. Because it sits inside the static's initialiser, it appears at most once per process, even when several threads ask first.

The check has three parts. `realpath` makes the value absolute, so a relative value such as "scratch" gives a message that a reader can act on. `stat` then rejects something that exists but is not a folder, with `ENOTDIR`. Finally, `access` with `W_OK | X_OK` confirms that files can be created there, which also catches a read-only file system. This does not promise that a later creation succeeds, because the disk can fill up or the folder can vanish, so the existing failure paths still matter.

There is a trap with `errno`. Some callers write `strerror(errno)` as an argument right beside `tmp_folder()`, and C++ does not fix the order in which those arguments are evaluated. If the first call to `tmp_folder()` ran a failing `realpath`, the caller could report that reason instead of its own write error. The initialiser therefore saves `errno` before the check and puts it back after the warning.

The buffer in `open_tmp_fd` has to change as well. `char name[64]` is ample for the three fixed templates, but a slash, the fourteen characters of "kelo_temp_XXXX" and the terminating zero leave only 48 characters for a folder. A longer path would be cut short by `snprintf`, and the X's would be the first thing lost. A `std::string` built by `name_template` holds any length, and `name` becomes a pointer to its characters, so the code that fills in, registers and unlinks the name can go on using it.

The string is built before the `naming` mutex is taken. Choosing the folder may print a warning, and building the path may allocate; neither belongs in the stretch that the comment there protects from interrupts and from another thread's fatal end. Only the trailing X's are replaced, so a chosen folder whose own path contains X's is left alone.

Take KELO_TMPDIR set to "/scratch/tiles", an existing writable folder without symbolic links, and suppose the next number is 0x1a2b. Under the present lines the variable has no effect: the named file is created as "kelo_temp_1a2b" in the current folder, and the unnamed one is opened in ".". With the new lines the named file is "/scratch/tiles/kelo_temp_1a2b", the unnamed one is opened in "/scratch/tiles", and `tmp_folder()` returns that path. With the variable unset, the name is still the relative "kelo_temp_1a2b" and the folder opened is still ".".

Now take a value of "/scratch/tilse" that does not exist. The first use prints "KELO_TMPDIR: cannot use the folder /scratch/tilse: No such file or directory; temporary files go to the current folder", and from then on everything behaves as if the variable were unset. I keep the relative forms for that case instead of joining the path from `getcwd`, because that path can be too long or pass through a folder that the user may not search, while "." keeps working.

`create_tmp_fd` ends the run with `msg_no_tempfile` and the system's reason, and it does not say where the attempt was made. That is tolerable while the place is always the current folder, but confusing once it can be anywhere. So, for the disk kind with a chosen folder, the line with the reason starts with that folder. The other two kinds, and the disk kind without a chosen folder, keep their text to the letter.

Tests need care because the folder is settled once per process: each value wants a process of its own, for example a child that sets the variable before its first call. They should pin that a file made in a chosen folder shares its device with that folder, that `tmp_folder()` returns the resolved path, and that a missing folder or a plain file gives one warning and falls back. A folder path longer than 64 characters deserves a case too. The header still describes the disk kind as living in the current directory; that remains the default, but its wording should follow separately.

@@ -16,11 +16,14 @@
 #include <mutex>
 #include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char msg_created[] = "Created %d tempfiles.\n";
 static const char msg_no_tempfile[] = "Could not create tempfile.\n";
 static const char msg_unlink[] = "Could not unlink %s\n";
+static const char msg_folder[] =
+    "%s: cannot use the folder %s: %s; temporary files go to the current folder\n";
 
 static const char disk_template[] = "kelo_temp_XXXX";
 static const char ram_template[] = "/dev/shm/kelo_tempXXXXXX";
@@ -30,8 +33,46 @@
 static std::atomic<int32_t> rnd{-1};
 static std::atomic<int32_t> ntempfiles{0};
 
+// The environment variable that names another folder for the disk kind.
+static const char folder_variable[] = "KELO_TMPDIR";
+
+// Resolves path into real (PATH_MAX bytes). 0 when it is a folder in which
+// this run may create files, else the error number that says why not.
+static int check_folder(const char *path, char *real)
+{
+    struct stat st;
+    if (!realpath(path, real) || stat(real, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(real, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder that the user chose for the disk kind, as an absolute path;
+// empty for the current folder. It is settled once, so that all files of a
+// run go to the same place and an unusable choice is reported once.
+static const std::string &chosen_folder(void)
+{
+    static const std::string folder = [] {
+        const char *value = getenv(folder_variable);
+        if (!value || !*value)
+            return std::string();
+        // Callers print errno beside the folder: it must come out unchanged.
+        int before = errno;
+        char real[PATH_MAX];
+        int error = check_folder(value, real);
+        if (error)
+            print_warning(msg_folder, folder_variable, value, strerror(error));
+        errno = before;
+        return error ? std::string() : std::string(real);
+    }();
+    return folder;
+}
+
 const char *tmp_folder(void)
 {
+    if (!chosen_folder().empty())
+        return chosen_folder().c_str();
     static const std::string folder = [] {
         char buf[PATH_MAX];
         return std::string(getcwd(buf, sizeof buf) ? buf : ".");
@@ -78,13 +119,28 @@
     return -1;
 }
 
+// The template for the names of a kind (0, 1 or 2). In the current folder a
+// disk name stays relative: the folder's full path may be too long, or lead
+// through folders that the user may not search.
+static std::string name_template(int kind)
+{
+    if (kind == TMP_SHM)
+        return ram_template;
+    if (kind == TMP_MNT)
+        return ps3vram_template;
+    const std::string &folder = chosen_folder();
+    if (folder.empty())
+        return disk_template;
+    return folder + "/" + disk_template;
+}
+
 int open_tmp_fd(int kind)
 {
-    const char *templates[3] = {disk_template, ram_template, ps3vram_template};
     if (kind < 0 || kind > 2)
         return -1;
-    char name[64];
-    snprintf(name, sizeof name, "%s", templates[kind]);
+    // Before the lock and the blocked signals: choosing the folder may warn.
+    std::string path = name_template(kind);
+    char *name = &path[0];
     // No interrupt and no other thread's fatal end may leave the name
     // behind between its creation and its unlinking.
     static std::mutex naming;
@@ -106,7 +162,8 @@
 
 int open_unnamed_tmp_fd(void)
 {
-    int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const std::string &folder = chosen_folder();
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ntempfiles++;
         return fd;
@@ -121,6 +178,8 @@
     if (fd < 0 && kind >= 0 && kind <= 2) {
         int error = errno;
         print_stdout(msg_created, ntempfiles.load());
+        if (kind == TMP_DISK && !chosen_folder().empty())
+            print_error("%s%s: %s\n", msg_no_tempfile, tmp_folder(), strerror(error));
         print_error("%s: %s\n", msg_no_tempfile, strerror(error));
     }
     return fd;
